Two of the loop-driven sound tests are harder to read than what they check. The copy-limit test states the same expected number twice per case and builds a list that it does not use. The placeholder-sound loop repeats a long cast and lookup in every check. State each expected count once and make the loop body plain, with every present check kept at its present strength.

In CopyLimits, Case has four fields, and the last two, playing and madeObjects, hold the same number in all three rows: 1 and 1, 3 and 3, 5 and 5. The comment already explains why they agree: a play over the limit takes over an existing player instead of making one. The only difference between the fields is the type, size_t for one and int for the other. The body also declares a firstPlayers vector that is never filled or read, which suggests a comparison of players that the test does not make.

In the placeholder test, the loop counts with an int, so each lookup in all needs static_cast<size_t>(i), and so does the lookup in SoundEffectNames(). That puts four identical casts around three short checks, and the condition being checked is hard to pick out.

For CopyLimits I keep both assertions and feed them from one int field, players. Dropping the childCount() check would be shorter, but it would lose something: a manager that makes a fresh object for a play over the limit could still keep the right number in SoundEffectData. With an int field, childCount() compares directly, and only the comparison with size() needs a cast. Take the case with 2 duplicates and 4 plays. Today its row is {2, 4, 3, 3}, and both sizes are compared with 3. The new row is {2, 4, 3}, and both are still compared with 3. If a fourth child were made, childCount() would be 4 and the check would fail as it does now. The comment has to say why one number serves both checks.

For the loop I count with size_t and bind the current effect to a reference, sfx. A range-based for would remove the lookup in all, but the index is still needed for the expected ID and for the name in the failure message. At index 12, the present code compares all[static_cast<size_t>(12)]->soundID with static_cast<ID>(12), which is HEAL; the new code compares sfx.soundID with the same value. The clip count must still be exactly 1, and that check stays an ASSERT_EQ because the length check after it reads clips[0].

The loop bound becomes all.size(), and this shifts what the size assertion is for. Today it protects the indexing into all. Afterwards the loop cannot run past that list, but a short list would be checked only in part, and a long one would index past the name table. The assertion against SOUND_EFFECT_COUNT therefore has to stay ahead of the loop, and the comment needs to give that reason. Since that assertion ends the test on a mismatch, the loop still visits exactly SOUND_EFFECT_COUNT entries. No new test is needed, because the same values are compared; only the expression text that the test framework prints on a failure differs.

@@ -71,16 +71,15 @@
 };
 
 TEST_F(SoundTest, CopyLimits) {
-    struct Case { int duplicates; int plays; size_t playing; int madeObjects; };
+    struct Case { int duplicates; int plays; int players; };
     // With 0 duplicates, two plays leave one player; with 2, four plays leave 1 + 2 = 3; with -1,
-    // all five sound. The child count equals the playing count because a play over the limit takes
-    // over an existing player instead of making one.
-    for (Case c : {Case{0, 2, 1, 1}, Case{2, 4, 3, 3}, Case{-1, 5, 5, 5}}) {
+    // all five sound. One number serves for the playing copies and for the manager's children,
+    // because a play over the limit takes over an existing player instead of making one.
+    for (Case c : {Case{0, 2, 1}, Case{2, 4, 3}, Case{-1, 5, 5}}) {
         auto* s = Make({Effect(ID::HEAL, c.duplicates)});
-        std::vector<SceneSoundObject*> firstPlayers;
         for (int i = 0; i < c.plays; ++i) s->PlaySoundEffect(ID::HEAL, {1, 2, 3});
-        EXPECT_EQ(s->SoundEffectData[ID::HEAL].size(), c.playing) << c.duplicates;
-        EXPECT_EQ(s->transform()->childCount(), c.madeObjects) << c.duplicates;
+        EXPECT_EQ(s->SoundEffectData[ID::HEAL].size(), static_cast<size_t>(c.players)) << c.duplicates;
+        EXPECT_EQ(s->transform()->childCount(), c.players) << c.duplicates;
         engine::Object::DestroyImmediate(s->gameObject());
     }
 }
@@ -254,11 +253,13 @@
     const auto& all = SoundLibrary::AllSoundEffects();
     ASSERT_EQ(all.size(), static_cast<size_t>(SOUND_EFFECT_COUNT));
     // Each effect must sit at the index equal to its ID. The size is asserted first because the
-    // loop indexes straight into the list.
-    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
-        EXPECT_EQ(all[static_cast<size_t>(i)]->soundID, static_cast<ID>(i));
-        ASSERT_EQ(all[static_cast<size_t>(i)]->clips.size(), 1u) << SoundEffectNames()[static_cast<size_t>(i)];
-        EXPECT_GT(all[static_cast<size_t>(i)]->clips[0]->length(), 0.1f);
+    // loop visits only what the list holds: a short list would pass with effects missing, and a
+    // long one would index past the name table.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SoundEffects& sfx = *all[i];
+        EXPECT_EQ(sfx.soundID, static_cast<ID>(i));
+        ASSERT_EQ(sfx.clips.size(), 1u) << SoundEffectNames()[i];
+        EXPECT_GT(sfx.clips[0]->length(), 0.1f);
     }
     EXPECT_EQ(SoundLibrary::TownMusic().size(), 2u);
     ASSERT_EQ(SoundLibrary::CourseMusic().size(), 4u);
